The download benchmark bases its headline figures on a single firmware download. If the machine is briefly busy during that one transfer, download_seconds and download_line_efficiency shift, and nothing in the output shows that this happened. Please measure the download three times, each time against a fresh simulated controller, and take both figures from the run with the median time. Print each run's measured time and line time, so that the scatter can be seen. Headline names, units and order should stay. A failed run should still end the program with status 1. A longer benchmark is acceptable.

At present main builds one sim::PtyServer, opens the port through one CSerialThread, posts one UWM_REQUEST_DOWNLOAD and times it with a QElapsedTimer until the event loop returns. The resulting measured and line values go straight into download_seconds and download_line_efficiency. Each headline therefore rests on exactly one sample.

That is weak for this kind of measurement. The time is wall-clock time, and the download involves the communications thread, the server's thread and this program's event loop. A late wake-up in any of them lengthens measured, while line depends only on the bytes and the rates at which they cross. One unlucky delay therefore raises download_seconds and lowers the efficiency together, which looks just like a real regression in the download code. With one number there is no scatter to judge it against.

The main design question is what to repeat. Posting a second request to the same thread and server would be the smallest change, but the second download would not be the same experiment. After the first one, the controller probably runs the embedded image, and the firmware check would probably find nothing to do. Setting force on the request might get around that, but the line rate left by the previous download would still differ from a fresh start. I prefer to give every run its own server, SimulatedInstrument, thread and View. The present body of main already sets these up and tears them down, so most of it can become a function, MeasureDownload, that returns the two times.

Registering the download with the benchmark library and asking it for repetitions is the other obvious route. It does not suit this program, because RunBenchmarks executes before the QCoreApplication is constructed, and the download needs the event loop. Keeping the repetition in main leaves that order alone. It does mean that the two exec calls inside the function can no longer go through the local app variable. QCoreApplication::exec is static, so calling it by class name does the same thing, and main still owns the application object for the whole series.

For the summary I take the median rather than the mean or the fastest run. A mean still carries part of any outlier, and the fastest run describes the best case rather than the usual one. The count is three, and because it is odd the median is an actual run. That matters for the second headline: the efficiency should divide the line time by the measured time of the same download, not combine values from two different ones. So I sort whole pairs by measured time and read both figures from the middle pair.

As an illustration, suppose three downloads measure 7.90, 7.10 and 7.12 seconds, each with 6.90 seconds of line time, and the first was disturbed. The present code sees only the first download, so it reports 7.9 s and an efficiency of about 87.3 %. With the median, the sorted times are 7.10, 7.12 and 7.90, so the headlines become 7.12 s and about 96.9 %. The mean would have been about 7.37 s, still visibly pulled by the one slow run. The 7.90 remains visible in its own run line, so the disturbance is not hidden either.

Failures keep their present outcome. If the server does not start, the function returns an empty optional without a message, and main returns 1, just as it does now. If a download ends with a non-zero result, the existing "download failed" text goes to stderr and main again returns 1. I do not want to skip a failed run and summarise the rest, because a download that fails one time in three is a fault and not noise. The series therefore stops at the first failure, before any headline is printed.

What a reader of the output will notice is limited. There are three new lines, one per run, giving its number, its measured time and its line time. The existing "download:" line keeps its wording and now describes the median run, and the three headlines keep their names, units and order. The program takes about three times as long in the download part, which is the price of the extra samples. The comment at the top of the file speaks of one download, so it has to mention the repetition and the median as well.

This is a benchmark, so I would not assert on its times. What is worth checking by hand is that the "download:" line matches one of the three run lines and that its measured time lies between the other two. The line times of the three runs should also be close to one another, since each starts from the same fresh state. A run with far less line time would suggest that it did not transfer the image.

@@ -2,11 +2,16 @@
 // A full download of the embedded firmware image to a simulated controller that runs another
 // image, with the line paced at the rates the program sets (9600 baud for the reset and the
 // boot record, 115200 for the blocks): the bytes' line time against the measured time.
+// The download is repeated, each run with a fresh controller, and the headline figures are those
+// of the run with the median measured time, so that one disturbed run does not move them.
 // The controller is unpaced; a download reads no sweep, so its pacing would change nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Headline.h"
 #include "device/FirmwareDownload.h"
@@ -43,19 +48,27 @@
   }
 };
 
-}  // namespace
+// Odd, so that the median is one of the runs.
+constexpr int kDownloadRuns = 3;
 
-int main(int argc, char** argv) {
-  auto reporter = bench::RunBenchmarks(argc, argv);
-  QCoreApplication app(argc, argv);
+// The seconds one download took, and the line time of the bytes it exchanged.
+struct RunTiming {
+  double measured = 0;
+  double line = 0;
+};
+
+// Downloads the image to a fresh controller, port and thread: a controller that has taken the
+// image once no longer runs another one. Nothing when the server does not start or the
+// download fails. Needs the application object, whose event loop it runs.
+std::optional<RunTiming> MeasureDownload() {
   sim::PtyServer server(std::make_unique<sim::SimulatedInstrument>(sim::Pacing::Unpaced));
   server.SetPacing(sim::PtyServer::kFollowLine);
-  if (!server.Start()) return 1;
+  if (!server.Start()) return std::nullopt;
   CSerialThread thread(1.0);
   thread.Start();
   View view;
   thread.PostOpenPort(server.SlavePath(), &view);
-  app.exec();
+  QCoreApplication::exec();
 
   const double lineBefore = server.LineSeconds();
   QElapsedTimer timer;
@@ -64,18 +77,38 @@
   request->ownerView = &view;
   PostMessage(thread.Queue(), UWM_REQUEST_DOWNLOAD, 0, 0,
               Hand(std::unique_ptr<DownloadRequest>(std::move(request))));
-  app.exec();
+  QCoreApplication::exec();
   const double measured = timer.nsecsElapsed() / 1e9;
   const double line = server.LineSeconds() - lineBefore;
   thread.PostTermination();
   thread.Wait(5000);
   if (view.result != 0) {
     std::fprintf(stderr, "download failed: %u\n", view.result);
-    return 1;
+    return std::nullopt;
   }
-  std::printf("download: %.3f s measured, %.3f s of line time\n", measured, line);
-  bench::Headline("download_seconds", measured, "s");
-  bench::Headline("download_line_efficiency", 100.0 * line / measured, "%");
+  return RunTiming{measured, line};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto reporter = bench::RunBenchmarks(argc, argv);
+  QCoreApplication app(argc, argv);
+  std::vector<RunTiming> runs;
+  for (int run = 1; run <= kDownloadRuns; ++run) {
+    const std::optional<RunTiming> timing = MeasureDownload();
+    if (!timing) return 1;
+    std::printf("run %d of %d: %.3f s measured, %.3f s of line time\n", run, kDownloadRuns,
+                timing->measured, timing->line);
+    runs.push_back(*timing);
+  }
+  // Whole runs are sorted: the efficiency belongs to the same download as the time.
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTiming& a, const RunTiming& b) { return a.measured < b.measured; });
+  const RunTiming& median = runs[runs.size() / 2];
+  std::printf("download: %.3f s measured, %.3f s of line time\n", median.measured, median.line);
+  bench::Headline("download_seconds", median.measured, "s");
+  bench::Headline("download_line_efficiency", 100.0 * median.line / median.measured, "%");
   bench::Headline("firmware_parse", reporter.secondsPerIteration["BM_ParseEmbeddedImage"] * 1e3,
                   "ms");
   return 0;
